The tests here check the program cache by key only and never ask holds(). A wrong answer for a replaced, uncached or removed program would go unnoticed, although filters probably rely on it at teardown. Cover those cases, including a program stored under two keys.

After the replacement, the sharing test compares programForKey(key) with the program of checked, compares the stored source with plainFragment, and confirms that the old program has not expired. These checks show where the key leads and that the old object is alive. None of them shows whether the cache still has that object in an entry. ProgramCache declares holds() for exactly that question: it is true when some entry holds the given program. A filter's teardown probably depends on the answer, since it deletes a program of its own but leaves a cached one alone.

The sharing test already has the three interesting programs at one point, so I ask there instead of building the situation again. The program of checked must be held. The program of first must not be, even though old.expired() is false, because it lives only through its filters. The program of own was made with caching off, so it must not be held either. If addProgram left the old program behind on replacement, the programForKey check could still pass, while holds(first->getProgram()) would return true and fail the new check.

Removal needs a case of its own, because holds() takes a program and not a key. I use a local ProgramCache so that the process-wide one stays untouched, and a real GLProgram because a null pointer would not identify one program. That requires the GLProgramTest fixture, whose context is current when the shaders compile. Linking is unnecessary, as the cache only stores the pointer.

With one program stored under "one" and "two", holds() is false before the first addProgram, still true after removeKey("one"), and false after removeKey("two"). An implementation that forgot the program along with its first key would fail at the middle step. At the end use_count() should be 1, which pins down that the cache has given up its references while the test's own pointer keeps the program alive.

@@ -146,6 +146,22 @@
     EXPECT_EQ(cache.sourceForKey("b"), "");
 }
 
+// The cache is asked about a program here and not about a key, so a program stored under two keys
+// counts as held until both entries are gone. A real program is needed to tell it from the others.
+TEST_F(GLProgramTest, CacheHoldsAProgramUntilItsLastKeyIsRemoved)
+{
+    ProgramCache cache;
+    auto program = std::make_shared<GLProgram>(kGPUImageDefaultVertexShaderString, plainFragment);
+    EXPECT_FALSE(cache.holds(program.get()));
+    cache.addProgram(program, "one", plainFragment);
+    cache.addProgram(program, "two", plainFragment);
+    cache.removeKey("one");
+    EXPECT_TRUE(cache.holds(program.get())) << "still stored under the other key";
+    cache.removeKey("two");
+    EXPECT_FALSE(cache.holds(program.get()));
+    EXPECT_EQ(program.use_count(), 1) << "the cache has let go, this test has not";
+}
+
 // Follows one key through a hit, a bypass, an unchecked hit and a replacement, then lets the
 // filters go one after another to see who keeps which program alive.
 TEST_F(GLProgramTest, FiltersShareCachedProgramsByKey)
@@ -182,6 +198,10 @@
     EXPECT_NE(checked->getProgram(), first->getProgram());
     EXPECT_EQ(ProgramCache::shared().programForKey(key).get(), checked->getProgram());
     EXPECT_EQ(ProgramCache::shared().sourceForKey(key), plainFragment);
+    // The replaced program lives on in its filters alone, and the uncached one was never stored.
+    EXPECT_TRUE(ProgramCache::shared().holds(checked->getProgram()));
+    EXPECT_FALSE(ProgramCache::shared().holds(first->getProgram()));
+    EXPECT_FALSE(ProgramCache::shared().holds(own->getProgram()));
     EXPECT_FALSE(old.expired());
     // GL still knows the old program by its handle, so replacing the cache entry did not delete
     // it.
